The tests that run the real program leave gaps. With the serial port open, only SIGTERM is tried, so a SIGINT or SIGHUP that loses the settings there would go unnoticed. Nothing starts the program again from the settings file that it saved itself. When the library lacks all three routines, the test accepts any undefined symbol, and a refused start is checked only for a missing norlink.ini.

Please cover both signals with the port open and a second run from saved settings. A refused start should name a routine that is really missing and leave no stray file.

The tests in ProgramRun start the real binary in a private folder and judge it by its exit status, its output and the files it leaves. That approach is sound, but each test spells out the same steps for itself: spawn, wait for the port, wait for the end, check the status. This makes a new scenario expensive to write, which probably explains why some obvious ones are absent.

The clearest gap is closing with the port open. StartsWithItsLibraryAndClosesOnSigterm puts the program on a pseudo-terminal, waits until it has the slave open, sends SIGTERM and compares the settings file. The other closing signals are tried while the start-up warning box is open, which is a different state: the program is then in the box's event loop and has no port. A fault in closing a live port on SIGINT or SIGHUP would pass unseen.

The second gap is the saved file as input. The tests write norlink.ini by hand, run the program once and look at the result. Between real sessions the file that the program reads is the one it wrote at the previous close, probably with the window's place at the end. Nothing checks that this file survives another start and close with the same settings.

The third gap is in DoesNotStartWhenARoutineIsMissing. Its table pairs the stub "none" with "ReadByte", but the comment beside it says that the loader may report any of the three routines, so the check on the name is skipped for that row. If the output for "none" ended in "undefined symbol: Foo", the present lines would accept it, because they only look for the words "undefined symbol". The row therefore carries a value that is never used, and its check is weaker than the other three.

I fix that by letting each row hold the set of routines that its stub lacks. The "none" row gets k_Bound, and every other row gets its single name. The test then collects the names from k_Bound that occur in the output, requires exactly one, and requires it to be in the row's set. For "undefined symbol: Foo" the collected set is empty and the test fails. For "undefined symbol: ReadWordInc" under "none" the set is {ReadWordInc}, which belongs to the row, so the test passes.

The requirement of exactly one name also sharpens the other rows. With "no_ReadByte" the present check asks only that ReadByte occurs somewhere in the output. The new one also rejects a report that names ReadWordInc or PrevedALimitujHodnotu beside it. The existing comment already assumes that the loader stops at the first routine it cannot find, so one name is what I should expect for "none" as well.

Both tests of a refused start look for a missing norlink.ini and nothing else. If a refused start left norlink-chyby.log in the folder, they would still pass. I compare the whole list of names instead: norlink and output.txt without the library, and libkovra.so as well when a stub is installed. This includes the old check, since a norlink.ini would make the lists differ.

The same listing suits the box test, which counts directory entries and expects 4. The count does catch an extra file, but a failure says only 5 against 4, and the expected names stand in the message as prose. Comparing names keeps the strictness and shows at once which file is the stray one.

The shared steps go into the fixture as ExpectNotStarted, WaitForPort and ExpectClosed. They use ASSERT macros, which need a function returning void and leave only that function when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test and no later check runs on a child in an unknown state. ExpectClosed takes the time limit as a parameter, because the box test allows 10 seconds and the port test 20, and I do not want to loosen either.

WaitForPort also checks that the pseudo-terminal has a name before it waits. The SIGTERM test does this today, but the fatal signal test does not. HasOpen compares each link target with the given path, and a link that cannot be read yields an empty path, so an empty slave name could match by accident. With the check in the helper, every test that waits for the port has it.

For SIGINT and SIGHUP I add a separate test and leave the SIGTERM one under its own name. It loops over the two signals and makes a new TPty for each, so nothing left on the terminal by the first run can disturb the second. After the port is open it also waits until Catches reports a handler for the signal, since a signal that arrives before its handler would simply kill the program. With Program=4 in the file, the expected result is the same text without the window's place, exit status 0 and no norlink-chyby.log.

The second-run test could use a pseudo-terminal too, but the saved file names the port, so both runs would have to share one slave. Whether a slave can be opened again after the program has closed it depends on terminal flags that I would rather not rely on. I use a port path that does not exist instead. The program then shows its warning box, and SIGTERM closes it from there, as the box test already establishes.

That test starts from Program=9 because the first run has to change something. The box test expects the count as the spin edit shows it, which is 8, so after the first run the file should hold Program=8 followed by the untouched port section. The second run reads that file as it stands and has to leave the same text. If it put a section in front of the others or altered the count again, the comparison would fail, and SCOPED_TRACE would say which run did it. I leave the window's coordinates out, because they depend on the platform's window placement.

The new cases assume that the program treats SIGINT and SIGHUP with a live port as it treats SIGTERM. The box test points that way, since it expects a normal close from the signals it sends. The fatal signal test keeps all its checks on the report and changes only in how it waits for the port. The comment at the top of the tests lists what they cover, so it gains the second start.

@@ -1,5 +1,6 @@
 // The program binary: which routines of libkovra.so it binds, that it does not start without them,
-// that it starts, runs and closes with its library, and that a fatal signal leaves a report.
+// that it starts, runs and closes with its library, that it starts again from what it saved, and
+// that a fatal signal leaves a report.
 
 #include "ProgramRun.h"
 
@@ -82,43 +83,74 @@
 class ProgramRun : public ::testing::Test {
 protected:
     fs::path Output() const { return fDir.Path() / "output.txt"; }
+    fs::path Ini() const { return fDir.Path() / "norlink.ini"; }
+
+    // Names of everything in the program's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fDir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The loader turns the program away, and the folder holds just the given files.
+    void ExpectNotStarted(const fs::path& exe, const std::set<std::string>& files) {
+        TChild child(exe, {}, Output());
+        const auto status = child.Wait(std::chrono::seconds(20));
+        ASSERT_TRUE(status.has_value()) << "the program started";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 127);
+        EXPECT_EQ(Files(), files) << "the window never existed";
+    }
+
+    // The program is up and has the pseudo-terminal open as its port.
+    void WaitForPort(const TChild& child, const TPty& pty) {
+        ASSERT_FALSE(pty.Slave().empty());
+        ASSERT_TRUE(
+            WaitUntil([&] { return HasOpen(child.Pid(), pty.Slave()); }, std::chrono::seconds(30)))
+            << ReadFile(Output());
+    }
+
+    // The program ends by itself within the limit, as from its close button.
+    void ExpectClosed(TChild& child, std::chrono::seconds limit) {
+        const auto status = child.Wait(limit);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(Output());
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(Output());
+    }
 
     TTempDir fDir;
 };
 
 TEST_F(ProgramRun, DoesNotStartWithoutItsLibrary) {
     const fs::path exe = InstallProgram(fDir.Path(), {});
-    TChild child(exe, {}, Output());
-    const auto status = child.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the program started without libkovra.so";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 127);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(exe, {"norlink", "output.txt"}));
     EXPECT_THAT(ReadFile(Output()), HasSubstr("libkovra.so"));
-    EXPECT_FALSE(fs::exists(fDir.Path() / "norlink.ini")) << "the window never existed";
 }
 
 TEST_F(ProgramRun, DoesNotStartWhenARoutineIsMissing) {
-    const std::array<std::pair<const char*, const char*>, 4> stubs{{
-        {"none", "ReadByte"}, // the first one the loader looks up may be any of the three
-        {"no_ReadByte", "ReadByte"},
-        {"no_ReadWordInc", "ReadWordInc"},
-        {"no_PrevedALimitujHodnotu", "PrevedALimitujHodnotu"},
+    const std::array<std::pair<std::string, std::set<std::string>>, 4> stubs{{
+        {"none", k_Bound}, // the first one the loader looks up may be any of the three
+        {"no_ReadByte", {"ReadByte"}},
+        {"no_ReadWordInc", {"ReadWordInc"}},
+        {"no_PrevedALimitujHodnotu", {"PrevedALimitujHodnotu"}},
     }};
     for (const auto& [stub, missing] : stubs) {
         SCOPED_TRACE(stub);
         const fs::path exe =
             InstallProgram(fDir.Path(), fs::path(KOVRA_STUB_DIR) / stub / "libkovra.so");
-        TChild child(exe, {}, Output());
-        const auto status = child.Wait(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the program started";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 127);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(exe, {"norlink", "libkovra.so", "output.txt"}));
         const std::string output = ReadFile(Output());
         EXPECT_THAT(output, HasSubstr("undefined symbol"));
-        if (std::string(stub) != "none") {
-            EXPECT_THAT(output, HasSubstr(missing));
-        }
-        EXPECT_FALSE(fs::exists(fDir.Path() / "norlink.ini"));
+        std::set<std::string> reported;
+        for (const std::string& name : k_Bound) {
+            if (output.find(name) != std::string::npos) {
+                reported.insert(name);
+            }
+        }
+        ASSERT_EQ(reported.size(), 1U) << output;
+        EXPECT_TRUE(missing.contains(*reported.begin())) << output;
     }
 }
 
@@ -127,21 +159,14 @@
 TEST_F(ProgramRun, StartsWithItsLibraryAndClosesOnSigterm) {
     const fs::path exe = InstallProgram(fDir.Path(), KOVRA_LIB);
     TPty pty;
-    ASSERT_FALSE(pty.Slave().empty());
-    WriteFile(fDir.Path() / "norlink.ini",
-              "[ComPort]\nProgram=4\n[Porty]\nCOM2=" + pty.Slave() + "\n");
+    const std::string settings = "[ComPort]\nProgram=4\n[Porty]\nCOM2=" + pty.Slave() + "\n";
+    WriteFile(Ini(), settings);
     TChild child(exe, {}, Output());
-    ASSERT_TRUE(
-        WaitUntil([&] { return HasOpen(child.Pid(), pty.Slave()); }, std::chrono::seconds(30)))
-        << ReadFile(Output());
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(child, pty));
     EXPECT_TRUE(child.Running());
     ::kill(child.Pid(), SIGTERM);
-    const auto status = child.Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(Output());
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(Output());
-    EXPECT_EQ(BezOkna(ReadFile(fDir.Path() / "norlink.ini")),
-              "[ComPort]\nProgram=4\n[Porty]\nCOM2=" + pty.Slave() + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(child, std::chrono::seconds(20)));
+    EXPECT_EQ(BezOkna(ReadFile(Ini())), settings);
     EXPECT_FALSE(fs::exists(fDir.Path() / "norlink-chyby.log"));
 }
 
@@ -155,6 +180,24 @@
         }
     }
     return false;
+}
+
+// With the port open, SIGINT and SIGHUP close the program just as SIGTERM does.
+TEST_F(ProgramRun, ClosesOnSigintAndSighupWithThePortOpen) {
+    const fs::path exe = InstallProgram(fDir.Path(), KOVRA_LIB);
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TPty pty; // a new one for each run, with nothing left over from the run before
+        const std::string settings = "[ComPort]\nProgram=4\n[Porty]\nCOM2=" + pty.Slave() + "\n";
+        WriteFile(Ini(), settings);
+        TChild child(exe, {}, Output());
+        ASSERT_NO_FATAL_FAILURE(WaitForPort(child, pty));
+        ASSERT_TRUE(WaitUntil([&] { return Catches(child.Pid(), sig); }, std::chrono::seconds(30)));
+        ::kill(child.Pid(), sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(child, std::chrono::seconds(20)));
+        EXPECT_EQ(BezOkna(ReadFile(Ini())), settings);
+        EXPECT_FALSE(fs::exists(fDir.Path() / "norlink-chyby.log"));
+    }
 }
 
 // A signal while the start-up warning about the port is open: the box goes, the settings are
@@ -187,27 +230,36 @@
         ASSERT_TRUE(
             WaitUntil([&] { return Catches(child.Pid(), c.Signal); }, std::chrono::seconds(30)));
         ::kill(child.Pid(), c.Signal);
-        const auto status = child.Wait(std::chrono::seconds(10));
-        ASSERT_TRUE(status.has_value()) << "still running behind the box";
-        ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(Output());
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(Output());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(child, std::chrono::seconds(10)));
         EXPECT_EQ(BezOkna(ReadFile(ini)), c.Saved);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fDir.Path())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 4U) << "program, library, output, norlink.ini and nothing else";
+        EXPECT_THAT(Files(), ::testing::UnorderedElementsAre("norlink", "libkovra.so", "output.txt",
+                                                             "norlink.ini"));
+    }
+}
+
+// The second run starts from the file as the first one saved it and leaves the same settings. The
+// port does not exist, so both runs are closed from the start-up warning.
+TEST_F(ProgramRun, KeepsItsSavedSettingsOverASecondRun) {
+    const fs::path exe = InstallProgram(fDir.Path(), KOVRA_LIB);
+    const std::string porty = "[Porty]\nCOM2=" + (fDir.Path() / "no-such-tty").string() + "\n";
+    WriteFile(Ini(), "[ComPort]\nProgram=9\n" + porty);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TChild child(exe, {}, Output());
+        ASSERT_TRUE(
+            WaitUntil([&] { return Catches(child.Pid(), SIGTERM); }, std::chrono::seconds(30)));
+        ::kill(child.Pid(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(child, std::chrono::seconds(10)));
+        EXPECT_EQ(BezOkna(ReadFile(Ini())), "[ComPort]\nProgram=8\n" + porty);
     }
 }
 
 TEST_F(ProgramRun, FatalSignalLeavesAReportBesideTheProgram) {
     const fs::path exe = InstallProgram(fDir.Path(), KOVRA_LIB);
     TPty pty;
-    WriteFile(fDir.Path() / "norlink.ini", "[Porty]\nCOM2=" + pty.Slave() + "\n");
+    WriteFile(Ini(), "[Porty]\nCOM2=" + pty.Slave() + "\n");
     TChild child(exe, {}, Output());
-    ASSERT_TRUE(
-        WaitUntil([&] { return HasOpen(child.Pid(), pty.Slave()); }, std::chrono::seconds(30)))
-        << ReadFile(Output());
+    ASSERT_NO_FATAL_FAILURE(WaitForPort(child, pty));
     ::kill(child.Pid(), SIGSEGV);
     const auto status = child.Wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value());
